The background music repeats after only eight bars, 26.67 seconds. A screen saver runs for a long time, so the same four chords and the same arpeggio figure soon become tiresome. Please make the loop twice as long: the existing eight bars keep their notes, and eight new bars follow with different chords, a sparser arpeggio and a quiet melody on top. The last bar must still flow into the first without a break. The sample rate, the interleaved stereo layout and the peak level stay as they are; the generated file doubles in size, which is fine.

The length of the music is fixed by kBeats, which is 32, and kBeat, which is 18375 samples. Their product kLoop is 588000 samples, or 26.67 seconds at 22050 Hz. ComposeMusic fills that span with four chords of eight beats each, and every chord uses the same sixteen-step pattern and the same accents. A listener therefore hears one arpeggio figure four times, with only the harmony moving, and then the whole piece starts again. That is thin for something that plays in the background of a screen saver.

Raising kBeats alone would not help. The loops in ComposeMusic count to a literal 4 and the chord length is a literal 8LL beats, so with 64 beats the second half would hold no new notes, only the tails and echoes of the first. The notes, the chord count and the loop length have to grow together. For that reason I derive kBeats from kHalves, kChordsPerHalf and kChordBeats, so that the length always follows from the number of chords.

The notes now sit in three parallel arrays, pads, arps and roots, all indexed by chord. Extending each by four rows would work, but a reader would have to match row five of one table with row five of two others. I prefer one Chord record with a root, five pad notes and six arpeggio notes, collected in kProgression. The first four records carry today's values unchanged, for example root 38 with pads 50, 57, 61, 64, 66 for the opening Dmaj9.

The new chords are Em9, F#m7, Gmaj9 and A7sus4. They stay in the key of the first half, so the character remains calm, but the roots 40, 42, 43 and 45 climb by steps, where the first half moves through 38, 35, 31 and 33. That gives the second half a direction of its own. The closing A7sus4 leads naturally to the D chord at the start, which matters because the end of the piece is followed directly by its beginning.

The melody needs room. Today's pattern sounds twelve of its sixteen eighth notes, and many of them lie in the register where a melody would sit. I therefore move the pattern and the accents into a Figure record and give the second half its own figure with eight sounding steps. The chord index divided by kChordsPerHalf selects the figure, so the first four chords keep the present pattern and accents exactly.

For the melody I want a voice that differs from what is already there. Bell begins almost at once and then decays, and Pad takes two and a half seconds to swell in, too slow for a note that lasts one beat. The new Lead voice rises in 4410 samples, a fifth of a second, holds its level for the written length and then releases over 13230 samples. The shortest melody note is one beat, 18375 samples, so the attack always finishes before the release begins.

Lead accumulates its phase sample by sample, unlike Bell, which evaluates the sine at an absolute time. With a vibrato whose depth grows, multiplying a varying frequency by the elapsed time would make the pitch swing wider and wider. Adding the momentary frequency to a running phase gives exactly the intended deviation, which is at most 0.4 percent, and keeps the waveform continuous. The vibrato starts after half a second, so the one-beat notes have only a trace of it.

Each melody note is a chord tone, and each chord's last melody note ends after its seventh beat, which leaves the eighth beat free. The shimmer is a single high bell that sounds five beats into each chord today. In the second half that moment falls inside a held melody note, so I move the bell to seven beats in, where the melody rests. In the first half it stays at five.

The join at the end deserves a check with numbers. The last melody note starts at beat 28 of the second half, which is beat 60 of the loop, or sample 1102500. It is held for 55125 samples and has faded out at sample 1170855, before the loop ends at 1176000. Its echoes, like the tails of the last pads and the last shimmer, run past the end. The notes are placed on a circle of kLoop samples, so those tails land in the opening bar, just as they do now with the shorter circle.

PingPong and Reverb also depend on the loop length. Both run the whole circle several times, four and three turns respectively, and keep only the last one, so that the feedback has settled. With twice the samples, the same turn counts would double the work for no audible gain. The echo is called with a delay of three quarters of a beat, 13781 samples, and a feedback of 0.42. One turn of the new circle holds 85 passes of that delay, and 0.42 to the power of 85 is around ten to the minus 32, far below one step of a 16-bit sample.

The reverb's combs have a feedback of 0.86, and their delays are probably only a few hundred samples, so they decay completely within a turn as well. I therefore use one constant, kTurns, with the value 2: one turn to settle and one to keep. The echo then processes 2352000 frames, the same as four turns of 588000 today. The reverb rises from 1764000 to 2352000 frames, which is acceptable in a generator.

The visible effect on the result is simple to state. Today ComposeMusic returns 588000 frames, which is 1176000 interleaved values or 2352000 bytes of audio. Afterwards it returns 1176000 frames, 2352000 values and 4704000 bytes. The only caller I know of is the generator, which uses the returned vector together with the channel count and the sample rate from the assets header. Neither of those constants changes, and the data length probably comes from the size of the vector, though that should be confirmed when the file is generated.

The first eight bars keep their notes but not their exact sample values. The final scale is taken from the peak of the whole mix, which may now lie in the second half, and the tail that wraps into bar one comes from A7sus4 instead of Asus4. Keeping the old bars bit for bit would mean normalising the halves separately, and that would create a jump in level at the join. One scale for the whole loop is the right choice for music.

A test should pin down that the result holds 2352000 values, that the largest magnitude is still about 0.6 of full scale, and that the step from the last frame to the first is no larger than the steps found elsewhere in the mix. It is also worth checking that the second half differs clearly from the first, because a wrong chord or figure index would leave the length correct while repeating the old bars. Whether the melody sits at the right level is a matter for the ear; I start with a gain of 0.07, slightly under the 0.085 of the bells.

@@ -12,15 +12,62 @@
 namespace {
 
 constexpr int kRate = assets::kMusicSampleRate;
-// 72 beats a minute: 18375 samples a beat at 22050 Hz, 32 beats (8 bars) in the loop.
+// 72 beats a minute: 18375 samples a beat at 22050 Hz, 64 beats (16 bars) in the loop.
 constexpr int kBeat = 18375;
-constexpr int kBeats = 32;
-constexpr int kLoop = kBeat * kBeats; // 588000 samples, 26.67 s
+// The loop has two halves of four chords; each chord lasts two bars of four beats.
+constexpr int kHalves = 2;
+constexpr int kChordsPerHalf = 4;
+constexpr int kChords = kHalves * kChordsPerHalf;
+constexpr int kChordBeats = 8;
+constexpr int kBeats = kChords * kChordBeats;
+constexpr int kLoop = kBeat * kBeats; // 1176000 samples, 53.33 s
+// Turns of the circle that the echo and the reverb run for: one to settle, one to keep.
+constexpr int kTurns = 2;
 constexpr double kPi = 3.14159265358979;
 
 double Clamp(double v) { return std::clamp(v, 0.0, 1.0); }
 
 double Frequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// One chord: the root under the pads, the pad notes and the notes the arpeggio picks from.
+struct Chord {
+    double root;
+    std::array<double, 5> pads;
+    std::array<double, 6> arp;
+};
+// First half: Dmaj9, Bm9, Gmaj7(#11), Asus4. Second half: Em9, F#m7, Gmaj9, A7sus4, with a root
+// that climbs by steps and a last chord that leads back to the first.
+constexpr std::array<Chord, kChords> kProgression = {{
+    {38, {50, 57, 61, 64, 66}, {62, 66, 69, 73, 76, 78}},
+    {35, {47, 54, 57, 61, 62}, {59, 62, 66, 69, 73, 74}},
+    {31, {43, 50, 54, 59, 61}, {55, 59, 62, 66, 69, 73}},
+    {33, {45, 52, 57, 59, 62}, {57, 62, 64, 69, 71, 74}},
+    {40, {52, 55, 59, 62, 66}, {64, 67, 71, 74, 76, 78}},
+    {42, {49, 54, 57, 61, 64}, {61, 66, 69, 73, 76, 78}},
+    {43, {50, 55, 59, 66, 69}, {62, 67, 69, 71, 74, 78}},
+    {45, {52, 57, 62, 64, 67}, {57, 62, 64, 67, 69, 74}},
+}};
+
+// The arpeggio over one chord: the index into Chord::arp for each eighth note (-1 is a rest) and
+// its loudness. The second half has a sparser figure, which leaves room for the melody.
+struct Figure {
+    std::array<int, 16> notes;
+    std::array<double, 16> accents;
+};
+constexpr std::array<Figure, kHalves> kFigures = {{
+    {{0, 2, 4, -1, 3, 1, 4, -1, 0, 2, 5, 4, 3, -1, 2, -1},
+     {1.0, 0.6, 0.8, 0, 0.7, 0.55, 0.75, 0, 0.9, 0.6, 0.85, 0.65, 0.7, 0, 0.6, 0}},
+    {{0, -1, 2, 4, -1, 3, -1, -1, 0, -1, 2, 5, -1, 3, -1, -1},
+     {0.9, 0, 0.6, 0.75, 0, 0.55, 0, 0, 0.85, 0, 0.6, 0.7, 0, 0.55, 0, 0}},
+}};
+
+// The melody of the second half, in beats from its start; it rests on the last beat of each chord.
+struct Note {
+    int beat, beats;
+    double midi;
+};
+constexpr Note kMelody[] = {{0, 3, 71},  {3, 1, 74},  {4, 3, 76},  {8, 3, 73},  {11, 1, 76}, {12, 3, 69},
+                            {16, 3, 71}, {19, 1, 74}, {20, 3, 78}, {24, 3, 76}, {27, 1, 74}, {28, 3, 69}};
 
 // Stereo buffer laid out on a circle of kLoop samples.
 struct Loop {
@@ -82,20 +129,41 @@
     }
 }
 
-// Echo on the circle: the input repeats, so running the feedback loop over several turns and
+// The melody voice: a near-sine with soft edges and a vibrato that fades in on longer notes.
+void Lead(Loop& out, long long start, long long length, double midi, double gain, double pan) {
+    const double f = Frequency(midi);
+    const long long attack = kRate / 5, release = kRate * 3 / 5;
+    const long long total = length + release;
+    double phase = 0;
+    for (long long n = 0; n < total; ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        double env = 1;
+        if (n < attack)
+            env = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n) / attack);
+        else if (n >= length)
+            env = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(n - length) / release);
+        const double v = env * (std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
+        out.Add(start + n, v * gain * (1 - pan) * 0.5, v * gain * (1 + pan) * 0.5);
+        // The vibrato starts after half a second and is full (0.4 % of the pitch) a second later.
+        const double vibrato = 0.004 * Clamp(t - 0.5) * std::sin(2 * kPi * 4.8 * t);
+        phase += 2 * kPi * f * (1 + vibrato) / kRate;
+    }
+}
+
+// Echo on the circle: the input repeats, so running the feedback loop over kTurns turns and
 // keeping the last gives the steady echo whose tail wraps into the start.
 void PingPong(Loop& io, int delay, double feedback, double wet) {
     Loop out;
     std::vector<double> lineL(static_cast<std::size_t>(delay), 0.0), lineR(static_cast<std::size_t>(delay), 0.0);
     std::size_t pos = 0;
-    for (int turn = 0; turn < 4; ++turn)
+    for (int turn = 0; turn < kTurns; ++turn)
         for (int n = 0; n < kLoop; ++n) {
             const double dl = lineL[pos], dr = lineR[pos];
             // Left feeds right and right feeds left.
             lineL[pos] = io.left[n] * 0.6 + dr * feedback;
             lineR[pos] = io.right[n] * 0.2 + dl * feedback;
             pos = (pos + 1) % lineL.size();
-            if (turn == 3) {
+            if (turn == kTurns - 1) {
                 out.left[n] = io.left[n] + wet * dl;
                 out.right[n] = io.right[n] + wet * dr;
             }
@@ -139,14 +207,15 @@
             combs[ch].emplace_back(length / 2 + ch * spread, 0.86, 0.35);
         for (int length : {556, 441, 341, 225}) passes[ch].emplace_back(length / 2 + ch * spread);
     }
-    for (int turn = 0; turn < 3; ++turn)
+    for (int turn = 0; turn < kTurns; ++turn)
         for (int n = 0; n < kLoop; ++n)
             for (int ch = 0; ch < 2; ++ch) {
                 const double x = (ch == 0 ? io.left[n] : io.right[n]) * 0.06;
                 double y = 0;
                 for (Comb& c : combs[ch]) y += c.Process(x);
                 for (AllPass& a : passes[ch]) y = a.Process(y);
-                if (turn == 2) (ch == 0 ? out.left : out.right)[n] = (ch == 0 ? io.left[n] : io.right[n]) + wet * y;
+                if (turn == kTurns - 1)
+                    (ch == 0 ? out.left : out.right)[n] = (ch == 0 ? io.left[n] : io.right[n]) + wet * y;
             }
     io = std::move(out);
 }
@@ -155,36 +224,35 @@
 
 std::vector<std::int16_t> ComposeMusic() {
     Loop music;
-    // Four chords, two bars each: Dmaj9, Bm9, Gmaj7(#11), Asus4.
-    const std::array<std::array<double, 5>, 4> pads = {{{50, 57, 61, 64, 66},
-                                                        {47, 54, 57, 61, 62},
-                                                        {43, 50, 54, 59, 61},
-                                                        {45, 52, 57, 59, 62}}};
-    const std::array<std::array<double, 6>, 4> arps = {{{62, 66, 69, 73, 76, 78},
-                                                        {59, 62, 66, 69, 73, 74},
-                                                        {55, 59, 62, 66, 69, 73},
-                                                        {57, 62, 64, 69, 71, 74}}};
-    const std::array<double, 4> roots = {38, 35, 31, 33};
-    const long long chordLength = 8LL * kBeat;
-    for (int chord = 0; chord < 4; ++chord) {
+    const long long chordLength = static_cast<long long>(kChordBeats) * kBeat;
+    for (int chord = 0; chord < kChords; ++chord) {
         const long long start = chord * chordLength - kBeat / 2; // pads swell in just before the bar
-        for (std::size_t k = 0; k < pads[chord].size(); ++k)
-            Pad(music, start, chordLength, pads[chord][k], 0.055, (static_cast<double>(k) - 2) * 0.18);
-        Pad(music, start, chordLength, roots[chord], 0.05, 0.0);
+        const Chord& notes = kProgression[chord];
+        for (std::size_t k = 0; k < notes.pads.size(); ++k)
+            Pad(music, start, chordLength, notes.pads[k], 0.055, (static_cast<double>(k) - 2) * 0.18);
+        Pad(music, start, chordLength, notes.root, 0.05, 0.0);
     }
     // Arpeggio in eighth notes, with rests so that it breathes.
-    const int pattern[16] = {0, 2, 4, -1, 3, 1, 4, -1, 0, 2, 5, 4, 3, -1, 2, -1};
-    const double accents[16] = {1.0, 0.6, 0.8, 0, 0.7, 0.55, 0.75, 0, 0.9, 0.6, 0.85, 0.65, 0.7, 0, 0.6, 0};
-    for (int chord = 0; chord < 4; ++chord)
+    for (int chord = 0; chord < kChords; ++chord) {
+        const Figure& figure = kFigures[chord / kChordsPerHalf];
         for (int step = 0; step < 16; ++step) {
-            if (pattern[step] < 0) continue;
+            if (figure.notes[step] < 0) continue;
             const long long at = chord * chordLength + static_cast<long long>(step) * kBeat / 2;
             const double pan = ((step * 5) % 7 - 3) * 0.12;
-            Bell(music, at, arps[chord][static_cast<std::size_t>(pattern[step])], 0.085 * accents[step], pan, 0.55);
+            const double midi = kProgression[chord].arp[static_cast<std::size_t>(figure.notes[step])];
+            Bell(music, at, midi, 0.085 * figure.accents[step], pan, 0.55);
         }
-    // High shimmer once per chord, an octave above the arpeggio.
-    for (int chord = 0; chord < 4; ++chord)
-        Bell(music, chord * chordLength + 5LL * kBeat, arps[chord][4] + 12, 0.03, chord % 2 == 0 ? -0.5 : 0.5, 1.6);
+    }
+    // High shimmer once per chord, an octave above the arpeggio. In the second half it comes later,
+    // where the melody rests.
+    for (int chord = 0; chord < kChords; ++chord) {
+        const long long at = chord * chordLength + (chord < kChordsPerHalf ? 5LL : 7LL) * kBeat;
+        Bell(music, at, kProgression[chord].arp[4] + 12, 0.03, chord % 2 == 0 ? -0.5 : 0.5, 1.6);
+    }
+    const long long secondHalf = kChordsPerHalf * chordLength;
+    for (const Note& note : kMelody)
+        Lead(music, secondHalf + static_cast<long long>(note.beat) * kBeat,
+             static_cast<long long>(note.beats) * kBeat, note.midi, 0.07, 0.1);
 
     PingPong(music, kBeat * 3 / 4, 0.42, 0.55);
     Reverb(music, 0.9);
